When a role that has started its god practice leaves and enters again, the entry sends the stored bars and the god state, but nothing about the two practice items. The server still holds those choices, yet the player only ever reads them in the message sent at the first start. On entry, a role whose practice has started should get that same practice message again, after the state, with the item choices as they stand now, including any changed since the start. Roles that have not started should see no difference, and the answers to practice requests should stay as they are.

On entry the code looks up the record by database id, returns when there is none, and then calls SendStored and SendState. The state event tells the client that the role is practising, but it says nothing about useItem1 and useItem2. The only message that spells those two choices out is the g_evdaz_god_practise_info text, which is built in Receive when record.started becomes true for the first time. A player who comes back during a practice therefore learns that it is running, but not which items it uses.

The loss is larger than a missed repeat of an old message. Once the mark is set, a later request still replaces both item choices, and the answer to it is the short text saying that the settings were changed. That text names neither item. After a start followed by a change, the current choices exist in the record and no message has ever stated them. Entry is a good moment to state them, because the rest of the god information is sent there anyway.

The start text already fits this purpose. It says that the practice is started and then gives used or not used for each item, which is as true at a later entry as at the start. I can therefore reuse it byte for byte and need no new wording in the client's encoding. I considered carrying the choices in the state event instead, but that event is sent with one argument, and the client presumably expects exactly that. Changing its arguments would change the protocol, whereas a second g_evdaz_god_practise_info event uses a form the client already receives.

Both places need the same text, so I take its construction out of Receive into a function that depends only on the record, and put the sending into a second small function. SendStored and SendState are private members declared in the class, and a member beside them would mean changing the header. Free functions in an unnamed namespace do the job without that: SRecord is a public type of CQvGods, and IQvBountyHost offers SendSysEvent publicly, so OnEnter and Receive can simply pass m_host along.

Take a role that starts with the first item used and the second not used. At the start it gets the state event and then "God practice started: purple fruit used, primal essence not used." If it leaves and enters again, the present lines send the stored bars and the state, and stop. With the new lines a third event follows with that same sentence. If the role has meanwhile sent a request with the first item off and the second on, it hears only that the settings were changed, and the next entry then says that purple fruit is not used and primal essence is used.

The condition on entry is record.started, the same mark that Receive sets. A record whose practice has not started still gets two events, so a first entry is unaffected even though it has a record. I send the practice text last, which matches the order at the start, where the state goes out before the text. The result of the extra send is discarded with a void cast, as it is for the other two sends on entry.

In Receive the behaviour has to stay as it is. The first start still sets STATE_PRACTISING, sends the state and returns the result of sending the start text, and any other practice request returns the result of sending the short text. The string is passed by const reference and lives until SendSysEvent returns, so the pointer inside QvArg stays valid for the call, as it does with the present local variable. The longest start text, with both items unused, is 38 bytes, well inside the 127 characters that a short text argument can hold.

A test should start a practice with one item on and one off, enter again, and expect the stored bars, the state and the practice text in that order, with the text equal to the one sent at the start. A second case should change the choices before the new entry and expect the new ones. A third should enter with a record that is not started and expect exactly two events. The header's comment on OnEnter mentions only the stored bars and the god state, so it deserves a matching word when that file is next touched.

@@ -3,7 +3,8 @@
  * copies level, experience and power into the attributes, and OnLeave copies them back, so between
  * the two the attributes are the current values. The stored experience and nimbus, the practice
  * choices and the state stay in the record. Receive changes these on the user's requests and
- * answers with events to the same user.
+ * answers with events to the same user. OnEnter sends the stored values and the state, and to a
+ * user whose practice has started also the item choices.
  */
 #include "qvserver_god.h"
 
@@ -16,6 +17,22 @@
 #include <string>
 
 using qv_base::QvArg;
+
+namespace {
+
+// "God practice started: purple fruit used / not used, primal essence used / not used."
+std::string PractiseStartedText(const CQvGods::SRecord& record) {
+    return std::string("\xC9\xF1\xD0\xDE\xD2\xD1\xBF\xAA\xCA\xBC\xA3\xBA\xD7\xCF\xD0\xFE\xB9\xFB") +
+           (record.useItem1 ? "\xD3\xC3" : "\xB2\xBB\xD3\xC3") + "\xA3\xAC\xD4\xAA\xC1\xE9\xBE\xAB\xBB\xEA" +
+           (record.useItem2 ? "\xD3\xC3" : "\xB2\xBB\xD3\xC3") + "\xA1\xA3";
+}
+
+bool SendPractiseInfo(IQvBountyHost& host, const CGameUser& user, const std::string& text) {
+    const QvArg args[] = {QvArg(text.c_str())};
+    return host.SendSysEvent(user.GetId(), QVS_GOD_SYSTEM_ID, g_evdaz_god_practise_info, 1, args);
+}
+
+}  // namespace
 
 // Indexing the map creates a default record for a new id, which is what lets a later OnEnter find
 // one and send it.
@@ -33,6 +50,9 @@
     if (found == m_records.end()) return;
     (void)SendStored(user, found->second);
     (void)SendState(user, found->second);
+    // The state alone does not say which items the practice uses, and the choices may have changed
+    // since the start was announced.
+    if (found->second.started) (void)SendPractiseInfo(m_host, user, PractiseStartedText(found->second));
 }
 
 // Without this copy the next Prepare would put back the older values and undo what changed in the
@@ -91,18 +111,11 @@
     // Once set, the mark stays: a later request with 0 here still replaces both item choices but
     // cannot stop the practice, and the state event goes out only on the first start.
     record.started = record.started || words[2] != 0;
-    std::string text;
     if (record.started && !wasStarted) {
         record.state = STATE_PRACTISING;
         (void)SendState(user, record);
-        // "God practice started: purple fruit used / not used, primal essence used / not used."
-        text = std::string("\xC9\xF1\xD0\xDE\xD2\xD1\xBF\xAA\xCA\xBC\xA3\xBA\xD7\xCF\xD0\xFE\xB9\xFB") +
-               (record.useItem1 ? "\xD3\xC3" : "\xB2\xBB\xD3\xC3") + "\xA3\xAC\xD4\xAA\xC1\xE9\xBE\xAB\xBB\xEA" +
-               (record.useItem2 ? "\xD3\xC3" : "\xB2\xBB\xD3\xC3") + "\xA1\xA3";
-    } else {
-        // "The practice settings were changed."
-        text = "\xC9\xF1\xD0\xDE\xC9\xE8\xB6\xA8\xD2\xD1\xB8\xFC\xD0\xC2";
+        return SendPractiseInfo(m_host, user, PractiseStartedText(record));
     }
-    const QvArg args[] = {QvArg(text.c_str())};
-    return m_host.SendSysEvent(user.GetId(), QVS_GOD_SYSTEM_ID, g_evdaz_god_practise_info, 1, args);
+    // "The practice settings were changed."
+    return SendPractiseInfo(m_host, user, "\xC9\xF1\xD0\xDE\xC9\xE8\xB6\xA8\xD2\xD1\xB8\xFC\xD0\xC2");
 }
